A window that the program has placed and that opens maximized or full-screen, or is switched to either just after it is shown, is still pushed towards its remembered normal place. Meanwhile PlaceOf reports that place instead of where the window stands. Such a window should stay where the desktop puts it and report that position, while its frame margins are still picked up once it is framed.

For a top-level window that is not yet framed, the event filter looks only at Qt::WA_Moved when the window is shown. If the program has moved the window, the filter stores w->pos() in kPlaceProperty and starts KeepPlaceOnceFramed, whatever state the window opens in. That suits a normal window, whose frame should end up at the given place. A maximized or full-screen window is different, because the desktop decides where it stands, and the stored place only matters for its normal size. Nothing in the present watch makes that distinction.

Take a window placed at (200, 100) that opens maximized with its frame at (0, 0). Today the property holds (200, 100), so the timer computes at as (200, 100) and treats the real position as wrong. It tries to put the window back, up to the four times that kPlaceMoves allows. What a window manager does with such a request probably varies: it may ignore it, or shift the maximized window. While the watch runs, PlaceOf also answers (200, 100), and tool windows that are placed below the main window go by that answer. With the new check in the filter, no place is stored and no watch starts, so PlaceOf falls back to pos(), which is (0, 0) once Qt knows the frame. Full-screen is awkward in another way: such a window normally has no frame, so the timer keeps returning at the frame check and the stale place stays until the check limit.

The state can also change after the show event, for instance when the user maximizes the window at once. The timer therefore needs the same test, and it has to come before the frame check, otherwise a full-screen window would never reach it. There I end the watch through done(), which clears the property, and hand the window to RenewOnceFramed. The hand-over matters because the watch is also what renews the frame margins for a placed window, and merely stopping it would lose that. RenewOnceFramed is defined further down, so I declare it ahead of KeepPlaceOnceFramed rather than move the function.

I considered pausing the watch and resuming it when the window becomes normal again. That would keep the old place in the property, so PlaceOf would stay wrong, and a window that the user has just restored by dragging it could be pulled away from them. Ending the watch means that the place after a restore is the window manager's choice, which seems right once the state has changed. Minimized windows are not covered by the new test, since the place they were given is still the one they should come back to.

A test needs a platform with a real window manager, because the frames being waited for come from it. It should show a placed window with showMaximized() and check that it stays maximized, that PlaceOf equals pos(), and that the margins become known. A second case should maximize the window right after show(), and a third should confirm that a normal placed window still ends with its frame at the given place.

@@ -124,7 +124,14 @@
 constexpr int kPlaceHeldChecks = 8;
 constexpr int kPlaceMoves = 4;
 
-// Puts a window just shown at the place it was given, once it has its frame:
+// A maximized or full-screen window stands where the desktop puts it: the
+// place the program gave it is that of its normal size, not of this one.
+bool SizedByDesktop(const QWidget* w) { return w->isMaximized() || w->isFullScreen(); }
+
+void RenewOnceFramed(QWidget* w);
+
+// Puts a window just shown at the place it was given, once it has its frame
+// (one that is maximized or made full-screen meanwhile is let go of):
 // whichever way the window manager took the place (for the frame's or the
 // client area's), the frame stands there in the end. The window manager
 // may still apply the place it was first asked for after the frame is
@@ -147,6 +154,15 @@
             done();
             return;
         }
+        // Maximized or made full-screen since it was shown: where it stands
+        // is the desktop's choice now, and PlaceOf must tell that place. Only
+        // its frame's margins are still waited for. This comes before the
+        // look at the frame, as a full-screen window may never have one.
+        if (SizedByDesktop(w)) {
+            done();
+            RenewOnceFramed(w);
+            return;
+        }
         if (!RenewFrameMargins(w) && !Framed(w))
             return;
         const QVariant last = w->property(kPlaceProperty);
@@ -189,9 +205,10 @@
         auto* w = static_cast<QWidget*>(watched);
         if (!w->isWindow() || Framed(w))
             return false;
-        // Only a window the program placed keeps its place; every window
-        // gets its frame's margins renewed once the window manager framed it.
-        if (w->testAttribute(Qt::WA_Moved)) {
+        // Only a window the program placed keeps its place, and only if it
+        // does not open maximized or full-screen; every window gets its
+        // frame's margins renewed once the window manager framed it.
+        if (w->testAttribute(Qt::WA_Moved) && !SizedByDesktop(w)) {
             w->setProperty(kPlaceProperty, w->pos());
             KeepPlaceOnceFramed(w, w->pos());
         } else {
